The month tally report accepts arguments it cannot honour. Load treats any kind other than 0 as duty extensions, passes its two months on unchecked, and by then has already replaced the title. MonthFigures, given a start month with no year or month number, fails with an error that does not mention the start month. Load should refuse an unknown kind, an unset start or end month, an end before the start, and a range of more than twelve months. MonthFigures should refuse an unset start month. Each refusal should be a plain error 1 naming the problem, and a refused Load should leave the report unchanged.

Load begins by writing the title into the report header, choosing it with `eType == 0 ? 0 : 1`. Only then does it hand the two months to FillMonthColumns. So the first thing a bad call does is change the report, and nothing at the top of Load asks whether the call makes sense. The comment above kTitles even states the fallback as a rule: any value other than 0 takes the second title.

That fallback is the worst of the weaknesses, because it produces a believable report. Suppose a caller passes kind 2 for January to March 2024. Today the title becomes "DUTY EXTENSIONS" and Load carries on with the months, although nobody asked for duty extensions. The class is documented with two kinds, 0 and 1, so 2 can only be a mistake in the caller. With the check in place, the same call raises "Invalid report kind: 2" before the title is touched.

The month range has a similar gap. The class documents that the end month is not before the start and is at most 11 months after it, but Load does not enforce this. What FillMonthColumns does with a reversed or overlong range still has to be checked; it probably either clamps the count or fails in its own way. In both cases the new title is already in place by then, so I want the decision made in Load, ahead of the first assignment.

The third weakness is the error for a missing month. A Month that has not been filled in has year -1 and month number 0. MonthFigures calls `start.FirstDate()` on whatever it receives. For an unknown year, that raises a text about the value for February, and without a month number it raises error 9. Neither tells anyone that the start month was left out. I check the month immediately before that call, so the message becomes "Invalid start month: its month number or year is not set".

I put the checks into three small functions in the anonymous namespace: RequireReportKind, RequireMonthSet and RequireMonthRange. RequireMonthSet is separate because both MonthFigures and the range check need it. The others would fit inline in Load, but there they would push its real work down the page. They throw OrvError with number 1 and texts that begin with "Invalid", which matches how Month reports a bad year or month number. The file now includes OrvError.h directly, since it uses the type by name.

For the range I count months inclusively: twelve times the difference in years, plus the difference in month numbers, plus one. I do this in int rather than through Month's Difference, which returns a 16-bit value that a wildly wrong year could exceed. From November 2023 to October 2024 the count is 12 + 10 - 11 + 1 = 12, which is allowed, while ending in November 2024 gives 13, which is refused. From March 2024 to January 2024 it gives 1 - 3 + 1 = -1, and the error reads "Invalid month range: the end month January 2024 is before the start month March 2024" under English month names. A range that starts and ends in the same month counts as 1 and stays valid.

The upper limit comes from the size of kMonthPlaces, which holds the twelve month columns, rather than from a second literal 12. If the table of places ever grows, both the check and its message follow. The order inside RequireMonthRange matters too: both months are confirmed as set before any arithmetic, because year -1 or month number 0 would otherwise yield a meaningless count and a message about the wrong fault.

I considered correcting bad arguments instead, for example by swapping reversed months or cutting a long range to twelve. That would again print a report that differs from the request, which is the very problem with the kind fallback. I also leave the negative count in MonthFigures alone. An empty list for such a count is probably deliberate, and it is not what goes wrong here.

For valid calls nothing should change. Kind 0 still selects the first title and kind 1 the second, and the plain index `kTitles[eType]` is safe because RequireReportKind has already run. The duty and flight totals report also calls MonthFigures, for duty and flight hours, and its signature stays the same; that report meets only the clearer error if its start month is unset. One difference deserves attention: a start month without a month number used to raise error 9 from MonthFigures and now raises error 1. Any code that catches by number would need checking, though I think such code is unlikely.

A test should pin down kinds -1 and 2, each of the two months left unset, a reversed range, and the boundary between 12 and 13 months, asserting both the number and the text. It should also load a valid kind 0 report, make a refused call for another kind, and confirm that the title is still the one for kind 0. For MonthFigures, a default Month as start should give the start month message. Expected month names should be built through Month's toString, since they follow the user's locale.

@@ -2,18 +2,20 @@
  * Sums a pilot's day records into one figure per month, and prints such figures as a
  * single-column-per-month report of two kinds. MonthFigures does the counting and also serves the
  * duty and flight totals report. The kind given to Load picks the title, the figure and the way it
- * is written, so those three choices have to stay in step.
+ * is written, so those three choices have to stay in step. Load refuses a kind or a range of months
+ * it cannot show before it changes anything, so the report keeps what it held before such a call.
  */
 #include "rptNoruMonthTally.h"
 
 #include "DataStore.h"
 #include "DateSerial.h"
 #include "MonthColumnsLayout.h"
+#include "OrvError.h"
 #include "VbFormat.h"
 
 namespace {
 
-// Indexed by the report kind: 0 takes the first title, any other value the second.
+// Indexed by the report kind, 0 or 1; RequireReportKind refuses any other value.
 const QString kTitles[] = {QStringLiteral("NIGHT SHIFTS NOT AVAILABLE DUE TO 40 HOUR RULE"),
                            QStringLiteral("DUTY EXTENSIONS")};
 
@@ -26,6 +28,40 @@
     return columns;
 }
 
+// An unknown kind is a caller's mistake: shown as one of the two, it would print a believable report
+// that nobody asked for.
+void RequireReportKind(int32_t eType) {
+    if (eType == 0 || eType == 1) return;
+    throw OrvError(1, QStringLiteral("Invalid report kind: %1").arg(eType));
+}
+
+// A Month not filled in has year -1 and number 0. Its FirstDate then fails over February or a
+// subscript, which does not say that the month itself was left out.
+void RequireMonthSet(const Month& month, const QString& which) {
+    if (month.Year() >= 0 && month.Index() >= 1) return;
+    throw OrvError(1, QStringLiteral("Invalid %1 month: its month number or year is not set").arg(which));
+}
+
+// The end month may be the start month itself, but not an earlier one, nor one past the last column
+// the report has a place for.
+void RequireMonthRange(const Month& start, const Month& end) {
+    RequireMonthSet(start, QStringLiteral("start"));
+    RequireMonthSet(end, QStringLiteral("end"));
+    // Both ends counted, and in int: years far apart would not fit the 16 bits of Month's Difference.
+    const int months = (end.Year() - start.Year()) * 12 + end.Index() - start.Index() + 1;
+    if (months < 1) {
+        throw OrvError(1, QStringLiteral("Invalid month range: the end month %1 is before the start month %2")
+                              .arg(end.toString(), start.toString()));
+    }
+    const int places = static_cast<int>(kMonthPlaces.size());
+    if (months > places) {
+        throw OrvError(1, QStringLiteral("Invalid month range: %1 to %2 is %3 months, the report holds %4")
+                              .arg(start.toString(), end.toString())
+                              .arg(months)
+                              .arg(places));
+    }
+}
+
 }  // namespace
 
 std::vector<float> MonthFigures(const Pilot& pilot, MonthFigure figure, const Month& start, int count) {
@@ -34,6 +70,8 @@
     // The count of days over twelve hours is taken from duty time too, so flight time is read for
     // FlightHours alone.
     const int field = figure == MonthFigure::FlightHours ? dayFieldFlightTime : dayFieldDutyTime;
+    // Checked here as well as in Load, because other reports call this function directly.
+    RequireMonthSet(start, QStringLiteral("start"));
     const double first = start.FirstDate();
     for (const DayRecord& day : PilotEntry(pilot.EntryName()).Days.Days()) {
         if (day.date() < first) continue;
@@ -66,8 +104,12 @@
 }
 
 void rptNoruMonthTally::Load(int32_t eType, const Month& objStartMonth, const Month& objEndMonth) {
+    // Both checks come before the first change, so a refused call leaves the report as it was.
+    RequireReportKind(eType);
+    RequireMonthRange(objStartMonth, objEndMonth);
+
     layout_.Section(QStringLiteral("reportheader")).Control(QStringLiteral("txtTitle")).caption =
-        kTitles[eType == 0 ? 0 : 1];
+        kTitles[eType];
     // The callback is empty because this report adds no subheadings of its own to hide with a
     // month.
     const int count = FillMonthColumns(layout_, TallyColumns(), objStartMonth, objEndMonth, [](int, bool) {});
